Several checks in the build info tests can pass, or crash, when they should report a failure. A fixture file that cannot be written goes unnoticed, so a case may silently run on old text or on no file. When a fallback build number comes without its logged error, the test reads from an empty list instead of just failing, and it does not tell which call logged what. The channel entry test would miss a field dropped in JSON or two flags swapped. These faults should show up as clear test failures. Nothing in the program itself should change.

The weakness I want to remove is the same in all these places: a check depends on something that the test never confirms. The fixture assumes its files are on disk, the build number test assumes an error was logged, and the channel test assumes that its sample entries exercise the fields it claims to protect. When such an assumption breaks, the test passes for the wrong reason or dies without a useful message.

The fixture helpers come first. `Resource` and `SourceCopy` each build a temporary `std::ofstream`, push the text into it and let it go at the end of the statement. A stream that cannot open its file only sets its fail state, and here the stream is destroyed before anyone looks at that state. Both helpers return `void`, so the caller has no way to learn of the failure either.

That matters most in the loop that calls `SourceCopy(c.text)`. Its last two cases, `x:` and `no colon`, expect the same answer, true, and the same error, `parse error,buildNum:`. Suppose the file can be written for `x:` but cannot be opened for `no colon`. Under the present lines the old `x:` text is still there, `IsAlpha` reads it, and both expectations hold although `no colon` was never tried. Under the new lines the case stops with a message naming the file that could not be written.

The check that the resource store does not count has a similar hole. It puts `x:201107013` into the store and then expects `IsAlpha` to be true, with one error about the missing source copy. If the store file were never written, both expectations would still hold, because nothing in them needs the store to contain a release number. The check would then prove nothing about the store being ignored.

For that place, confirming the write is necessary but not quite sufficient, since the number also has to be readable through the store. So I also expect `AppBuildInfo::buildNumber()` to give 201107013 before asking `IsAlpha`. The number after the colon is a plain whole number that fits an int, so this read logs nothing, and the exact error list that follows still contains only the missing source copy.

For the helpers I return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. An `ASSERT_` macro inside a `void` helper would be the obvious alternative, but it leaves only the helper, and the test body would go on with the stale file unless every call were wrapped in a further macro. With a returned result, the test stops at the line that asked for the file, and `[[nodiscard]]` makes a forgotten check produce a compiler warning. Stopping is right here, because every later comparison in the case would be about the wrong text.

The shared writer closes the stream explicitly before it tests the state. Small texts sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and checking right after `<<` would miss that. An unopened stream also ends up in a failed state, so one test covers both problems. Binary mode stays, because the `\r\n` in a case has to reach the file unchanged, and `Resource` still clears the cache after the file is complete.

The build number loop has a plainer fault. It compares the error count with 2 using `EXPECT_EQ`, which records a failure and carries on, and then reads `log_.errors()[0]` for a fallback case. If the program returned 1906170 but logged nothing, the count check would fail and the next statement would index an empty vector. That is undefined behaviour, so the test binary might crash and lose the results of the tests that have not run yet.

The same count also hides where the errors come from. The existing comment says that a fallback logs one error for each of the two calls, but a total of 2 is equally reached when `GetBuild` logs twice and `GetBuildStrWithoutBuildType` logs nothing. Under the present lines such a case passes as long as the first message has the expected prefix. Under the new lines the two sizes are 2 and 0, while both are expected to be 1, so both checks fail.

I therefore take the errors of each call into its own list, with a `Clear` between the calls. The prefix check becomes a loop over the errors of `GetBuild`, which simply does nothing when the list is empty, while the size check has already reported the problem. I prefer this to turning the count into an `ASSERT_EQ`, because an assertion would abandon the remaining dates after one bad case. I do not check the prefix of the second call's message, since the present check says nothing about it; only its count is pinned.

In the channel test, the comment says that the round trip through JSON must lose no compared field. That is stronger than what an equality check can show. A field that is at its default before writing compares equal after reading even if `to_json` forgets it entirely. The sample entries probably leave most text fields empty, `bundleId` and `sdkDirName` for instance, so dropping one of those would go unseen. Flags that are all true in one entry cannot reveal a swap between `debug` and `googlePlayAAB` either.

The new test sets one field at a time. For `bundleId` it reads an object with that single key and compares the result with an item whose `bundleId` alone is set, then writes that item and reads it back. If the writer omitted `bundleId`, the item read back would hold an empty text and the comparison would fail. If reading `debug` filled `googlePlayAAB`, the whole-item comparison would fail as well, because all the other members are expected to keep their defaults. Each text value is simply the field's own name.

I considered filling every field in the existing sample entries instead. That would catch a dropped field, but flags that are all true would still hide a swap, and a failure would not name the field. The table with pointers to members is short and the trace gives the name. The `selected` flag needs its own call because the member behind it is private and is set through `setSelected`. The header declares that members are read by field name and that absent ones keep their defaults, so the table relies on declared behaviour. That the writer uses the same names for the fields the sample omits is an inference, though a round trip is only useful if it does.

Two comments have to follow. The one at the top of the file counts the tests outside the fixture, and there is now one more of them for channel entries. The round trip comment should claim only what the sample values can show and point to the test that covers each field. No existing expectation is given up: the error total for a fallback is still two, now as one per call, and the channel comparisons stay as they are.

@@ -3,8 +3,8 @@
  * resource, makes new build numbers from the local clock and finds the build type in the source
  * copy. The fixture points the resources, data path and clock at a temporary directory and a
  * settable time, and captures the log, because bad input shows up as a fallback value plus logged
- * errors. Outside the fixture, one test reads the resource written by the build itself and another
- * checks the JSON form of channel entries.
+ * errors. Outside the fixture, one test reads the resource written by the build itself and two
+ * others check the JSON form of channel entries.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +62,32 @@
         Resources::SetGeneratedRoot(std::nullopt);
         Application::setVersion(savedVersion_);
     }
-    // The temporary stream closes at the end of its statement, so the file is complete before the
-    // cache is cleared; without the clearing, a later case could get the text of an earlier one.
-    // Binary mode keeps the "\r\n" of a case as written.
-    void Resource(const std::string& text) {
-        std::ofstream(temp_.path() / "assets" / "buildNumber.txt", std::ios::binary) << text;
+    // Closes the stream before looking at its state, because buffered text may fail to reach the
+    // file only then. Binary mode keeps the "\r\n" of a case as written.
+    static ::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The file is complete before the cache is cleared; without the clearing, a later case could
+    // get the text of an earlier one. The result has to be asserted by the caller: after a failed
+    // write the case would run on the earlier text as well.
+    [[nodiscard]] ::testing::AssertionResult Resource(const std::string& text) {
+        const ::testing::AssertionResult written =
+            WriteText(temp_.path() / "assets" / "buildNumber.txt", text);
         Resources::ClearCache();
+        return written;
     }
     // Writes below the data path, where IsAlpha looks, and not into the assets directory that
-    // Resource fills.
-    void SourceCopy(const std::string& text) {
-        fs::create_directories(temp_.path() / "data" / "Resources");
-        std::ofstream(temp_.path() / "data" / "Resources" / "buildNumber.txt", std::ios::binary)
-            << text;
+    // Resource fills. The result has to be asserted here too.
+    [[nodiscard]] ::testing::AssertionResult SourceCopy(const std::string& text) {
+        const fs::path folder = temp_.path() / "data" / "Resources";
+        fs::create_directories(folder);
+        return WriteText(folder / "buildNumber.txt", text);
     }
 
     test::TempDir temp_;
@@ -196,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Resource(c.text);
+        ASSERT_TRUE(Resource(c.text));
         log_.Clear();
         EXPECT_EQ(AppBuildInfo::appBuildString(), c.buildString);
         EXPECT_EQ(AppBuildInfo::buildNumber(), c.buildNumber);
@@ -243,12 +256,19 @@
         now_ = c.now;
         log_.Clear();
         EXPECT_EQ(AppBuildInfo::GetBuild(c.type), c.build);
+        const Errors buildErrors = log_.errors();
+        log_.Clear();
         EXPECT_EQ(AppBuildInfo::GetBuildStrWithoutBuildType(c.type), c.withoutType);
-        const bool fallback = c.build == 1906170;
-        // A fallback logs one error for each of the two calls above.
-        EXPECT_EQ(log_.errors().size(), fallback ? 2u : 0u);
-        if (fallback) {
-            EXPECT_TRUE(log_.errors()[0].starts_with("build号获取出错,"));
+        const Errors textErrors = log_.errors();
+        // A fallback logs one error in each of the two calls above, so they are counted apart: two
+        // errors from one call and none from the other would be wrong.
+        const std::size_t logged = c.build == 1906170 ? 1u : 0u;
+        EXPECT_EQ(buildErrors.size(), logged);
+        EXPECT_EQ(textErrors.size(), logged);
+        // A loop and not buildErrors[0], which would read from an empty list when the error is
+        // missing.
+        for (const std::string& error : buildErrors) {
+            EXPECT_TRUE(error.starts_with("build号获取出错,")) << error;
         }
     }
 }
@@ -257,7 +277,9 @@
     const std::string path = (temp_.path() / "data").string() + "/Resources/buildNumber.txt";
     // A release number in the store must not count: without a source copy the answer is Alpha,
     // with an error.
-    Resource("x:201107013");
+    ASSERT_TRUE(Resource("x:201107013"));
+    // The store has to hold the release number, or ignoring it would prove nothing.
+    EXPECT_EQ(AppBuildInfo::buildNumber(), 201107013);
     EXPECT_TRUE(AppBuildInfo::IsAlpha()) << "the resource store does not count";
     EXPECT_EQ(log_.errors(), (Errors{"file no exist,file:" + path}));
 
@@ -274,7 +296,7 @@
         {"x:", true, "parse error,buildNum:"}, {"no colon", true, "parse error,buildNum:"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SourceCopy(c.text);
+        ASSERT_TRUE(SourceCopy(c.text));
         log_.Clear();
         EXPECT_EQ(AppBuildInfo::IsAlpha(), c.alpha);
         EXPECT_EQ(log_.errors(), c.error ? Errors{c.error} : Errors{});
@@ -311,11 +333,57 @@
     EXPECT_TRUE(list[0].selected());
     EXPECT_EQ(list[1].appName, "Road Chase");
     EXPECT_FALSE(list[1].selected());
-    // Writing the items to JSON and reading them back must lose no compared field.
+    // Writing the items to JSON and reading them back must lose none of the values set above. A
+    // field left at its default would not show a loss; the next test sets each one.
     EXPECT_EQ(nlohmann::json(list).get<std::vector<BuildChannelItem>>(), list);
     EXPECT_EQ(BuildChannelItem::rowCount, 10);
     EXPECT_NE(ConfigChannelData::StaticType().FindField("channelList"), nullptr);
 }
 
+// Sets one field at a time and compares whole items, so a field that is dropped, or one that ends
+// up in another, is found and named by the trace.
+TEST(ConfigChannelDataTest, EachFieldIsReadAndWrittenOnItsOwn) {
+    const auto check = [](const char* name, const nlohmann::json& value,
+                          const BuildChannelItem& expected) {
+        SCOPED_TRACE(name);
+        nlohmann::json object = nlohmann::json::object();
+        object[name] = value;
+        EXPECT_EQ(object.get<BuildChannelItem>(), expected);
+        EXPECT_EQ(nlohmann::json(expected).get<BuildChannelItem>(), expected);
+    };
+
+    struct TextField {
+        const char* name;
+        std::string BuildChannelItem::*member;
+    };
+    const TextField texts[] = {
+        {"title", &BuildChannelItem::title},
+        {"channel", &BuildChannelItem::channel},
+        {"bundleId", &BuildChannelItem::bundleId},
+        {"defineSymbols", &BuildChannelItem::defineSymbols},
+        {"keystoreName", &BuildChannelItem::keystoreName},
+        {"keystorePassword", &BuildChannelItem::keystorePassword},
+        {"keystoreAliasname", &BuildChannelItem::keystoreAliasname},
+        {"keystoreAliasPass", &BuildChannelItem::keystoreAliasPass},
+        {"sdkDirName", &BuildChannelItem::sdkDirName},
+        {"appName", &BuildChannelItem::appName},
+    };
+    for (const TextField& field : texts) {
+        BuildChannelItem expected;
+        expected.*field.member = field.name;  // any text that is not empty will do
+        check(field.name, field.name, expected);
+    }
+
+    BuildChannelItem debug;
+    debug.debug = true;
+    check("debug", true, debug);
+    BuildChannelItem bundle;
+    bundle.googlePlayAAB = true;
+    check("googlePlayAAB", true, bundle);
+    BuildChannelItem selected;
+    selected.setSelected(true);
+    check("selected", true, selected);
+}
+
 }  // namespace
 }  // namespace rc
